When the decode panel gets no name from a file, it shows "No stored name found" whatever went wrong. A folder, a file that has since been moved, a file the system refuses to open and an export whose stored name is damaged all get the same answer, so the user wrongly concludes that the file never carried a name. The panel should say which of these problems it met, including the system's own reason when opening is refused. Readable files that simply hold no name, and drops that name no file, should keep today's text. Names that are read should show as before.

The cause is one expression in `decodeFile`. It asks `StoredNameWav::readStoredName` for a name and then sets `resultText` to the escaped name, or to `noNameText` when the name is empty. An empty string is the only failure signal that comes back, so every kind of failure becomes the same sentence. That sentence is correct for a healthy WAV file without a stored name, but it misleads when the file was never read at all.

The reader's interface explains why the cases are merged. `readStoredName` returns a plain `juce::String`, and it is documented to return the chunk's content even when the chunk is empty or unreadable. An export with a damaged name chunk therefore gives an empty string, just as a file without a chunk does. For the user these are opposite facts, because the first file did carry something and the second did not. The same header offers `readStoredNameChunk`, which returns no value when there is no chunk and an empty string when the chunk cannot be read whole, so the distinction is available without changing the reader.

I want to find the reason after the failure, in a file-local function `whyNoName`, and leave the read itself alone. Checking the file before the read would also work, but it would put new conditions in front of files that give a name today. If I ask only once the name is empty, the successful path keeps its one call and its result, and the extra file access is paid only when there is something to explain.

Another option is to keep `noNameText` in `resultText` and store the reason in a separate member. That would need a change to the class declaration, and the painting would have to combine two texts. `resultText` already holds whatever result the row displays beside the file name, including a failure sentence, so a more precise sentence fits there. The consequence is that code comparing `resultText` with `noNameText` now gets a match only for a readable file without a name, or for no file at all. That narrower meaning is the purpose of the change.

The order of the checks matters. A default `juce::File` comes first and returns `noNameText`, because a drop that names no file should keep its present text. A folder is next, since it exists and would otherwise fall through to the regular-file check and get a vaguer answer. Then comes a path that does not exist, which also covers a link whose target is gone. Only after these does the function ask whether the entry is a regular file.

That regular-file check has to come before I open anything. `juce::File::exists` is also true for a FIFO, and opening a FIFO for reading can block until a writer appears, which would freeze the message thread. `TrackDecoder::isRegularFile` is declared for exactly this danger, so I use it and include its header rather than write a second version. Whether the reader protects itself in the same way still has to be checked, but the new probe must not add a blocking open of its own.

For a file the system refuses to open, `juce::FileInputStream` records the failure in its status, and I append that message to the panel's sentence. It is the only part that tells the user whether permissions or something else are to blame. I trim it because system messages can end in a line break on some platforms, and the result is shown in a single row. The stream sits in its own scope, so it is closed before the chunk is read again.

Take a dropped folder called Exports. The reader probably finds no name in it, so under the present lines `resultText` becomes "No stored name found", while under the new lines it becomes "This is a folder, not an exported file". Now take an export whose name chunk was cut short. Today `resultText` is again "No stored name found". With the change, `readStoredNameChunk` returns a value, and the text is "The stored name is empty or damaged". The wording covers both conditions because the empty string does not tell them apart.

The panel treats an empty `resultText` as idle, so none of the new texts may be empty. Each return is either a non-empty literal, a literal followed by the system's message, or `noNameText`. The comment above `noNameText` says it is stored whenever no name is read, which stops being true, so I restate it along with the summary at the top of the file. The reasons are not passed through `DisplayText::escape`, since they contain no file name or stored name.

A test should call `decodeFile` with a folder, with a path that does not exist and with a WAV file whose chunk is truncated, and compare `resultText` with the exact sentence for each. It should also pin down that a valid WAV file without a chunk and a default `juce::File` still give `noNameText`, and that a stored name still appears escaped. For the refused open, it is safer to check only the part up to the colon, because the rest comes from the system and varies by platform.

@@ -1,12 +1,14 @@
 /*
  * Reads the name stored in a WAV file and shows it in one row across the panel. A dropped file and
- * one picked in the dialog both end in decodeFile, which fills resultText and resultFileName.
+ * one picked in the dialog both end in decodeFile, which fills resultText and resultFileName. When
+ * no name is read, resultText says why instead.
  * Whether resultText is empty is the panel's whole state: it decides what paintContent draws and
  * whether a click opens the dialog or clears the result. layoutContent sets the two areas that
  * painting and clicks share.
  */
 #include "ui/panels/DecodePanel.h"
 
+#include "audiofile/TrackDecoder.h"
 #include "base/Constants.h"
 #include "base/DisplayText.h"
 #include "ui/panels/PanelFileChooser.h"
@@ -16,14 +18,51 @@
 
 #include <cmath>
 
-// Stored as the result when no name is read, so it must not be empty: the panel would look idle
-// after a failed read.
+// Stored as the result when there is no name and nothing else to report (see whyNoName). Like every
+// reason given there it must not be empty: the panel would look idle after a failed read.
 const juce::String DecodePanel::noNameText { "No stored name found" };
 
 namespace
 {
 constexpr int designRowHeight = 58;
 constexpr int clearWidth = 40;
+
+/** Why there is no name to show for file, asked only once a read has given none. Looks for what is
+    wrong with the file itself first, then with the chunk that should hold the name; noNameText when
+    neither explains it. Never empty. */
+juce::String whyNoName (const juce::File& file)
+{
+    // A drop that names no file.
+    if (file == juce::File())
+        return DecodePanel::noNameText;
+
+    if (file.isDirectory())
+        return "This is a folder, not an exported file";
+
+    // Moved or deleted since it was chosen, or a link whose target is gone.
+    if (! file.exists())
+        return "The file cannot be found";
+
+    // Asked before the file is opened below: opening a FIFO could block the message thread.
+    if (! TrackDecoder::isRegularFile (file))
+        return "This is not a regular file";
+
+    // Opened only to learn whether the system allows it, and closed again before the chunk is read.
+    {
+        const juce::FileInputStream stream (file);
+
+        // Trimmed because the system's text may end in a line break, and the panel has one row.
+        if (stream.failedToOpen())
+            return "The file cannot be opened: " + stream.getStatus().getErrorMessage().trim();
+    }
+
+    // A chunk that is there but gave no name is either empty or cannot be read whole; the reader
+    // does not tell the two apart.
+    if (StoredNameWav::readStoredNameChunk (file).has_value())
+        return "The stored name is empty or damaged";
+
+    return DecodePanel::noNameText;
+}
 } // namespace
 
 DecodePanel::DecodePanel (QuillaneAudioProcessor& processor) : Panel ("Reveal Exported Files"), audioProcessor (processor)
@@ -108,8 +147,8 @@
 {
     const auto name = file == juce::File() ? juce::String() : StoredNameWav::readStoredName (file, audioProcessor.session.formatManager);
     // Escaped here, while the file name is kept raw and escaped when painted. Escaping at both
-    // places would do it twice.
-    resultText = name.isNotEmpty() ? DisplayText::escape (name) : noNameText;
+    // places would do it twice. A reason holds neither name and needs no escaping.
+    resultText = name.isNotEmpty() ? DisplayText::escape (name) : whyNoName (file);
     resultFileName = file.getFileName();
     repaint();
 }
